The SVG export writes each text level and in the plain face of its font, even when the drawing has it turned or styled. A street name set along its road comes out horizontal, and bold, italic, underlined or struck-out labels lose their look. Exported texts should stand at the angle they have in the drawing, turned about their anchor, and carry their font style. The picture's extents should count a turned text's height in the direction it really points, so the picture's frame follows the text. A level text without a font style should be written exactly as it is now.

The record of a text, TCadText, holds an Angle in degrees counter-clockwise from +X and a FontStyle index, next to the position, size and font name. The SVG writer puts font-family, font-size and fill on the text element and then closes the tag. Neither Angle nor FontStyle reaches the file. A label that follows a road or a parcel boundary therefore lies flat across it, and a bold heading looks like any other label.

SvgBox has the same blind spot. It adds the anchor and then the point at t.Y + std::abs(t.Size), which is one text height straight up. That is right while every text is written level. Once texts are turned, the height points elsewhere, so the box has to change together with the element.

For the rotation there are two candidates. I could fold it into the matrix of the group that flips each text back about its anchor, or I could give the text element its own rotate transform with the anchor as centre. The combined matrix needs offsets computed from cosines multiplied by the coordinates. With survey coordinates in the millions, cosines rounded to 10 decimals would move the anchor slightly. With rotate, the centre is written with the same 10 decimals as the other coordinates and the anchor stays where it is. I choose rotate, and the flip keeps its single job.

The sign needs care. The text element sits inside the group that undoes the drawing's flip, so its own coordinates have Y pointing down the picture, and SVG's positive angles turn clockwise there. The drawing's angles are counter-clockwise, so the angle has to be negated. As a check, I take a text at (100, 50) with Angle 90. A glyph 3 units along the baseline is at (103, 50) in the element's coordinates, and rotate(-90) about the anchor takes it to (100, 47). Flipping about Y = 50 then gives (100, 53) in the drawing, which is above the anchor, so the text reads upward as it should.

For that same text with Size 2, the present code writes no rotation on the element and adds (100, 50) and (100, 52) to the box. The new code writes transform="rotate(-90.0000000000 100.0000000000 50.0000000000)" and adds (98, 50), up to floating-point rounding, in place of (100, 52). The glyphs of a text that reads upward do rise to the left, so the box now describes what is in the picture.

An upside-down text shows why the box matters. With the anchor at (0, 0), Size 100 and Angle 180, the present box covers Y from 0 to 100. Once turned, the glyphs hang from 0 down to -100, so a frame built on the old box would leave them out. Using the sine and cosine of the angle puts the second point at about (0, -100). The length of the text is still not measured, and the comment above Box keeps saying so. I only correct its words about the height being above the anchor.

The angle can be more than a full turn, negative, or not finite. A small helper, TextAngle, takes std::fmod by 360 and answers 0 for an infinite or NaN angle, so no invalid number lands in the transform. TCadText also has NormalizedAngle, but it only adds 360 while the angle is negative and so leaves 720 alone. For SVG a negative angle is as good as a positive one. Both the box and the attribute go through TextAngle, so they cannot disagree about which texts are level.

For the font style I use FontStyleBitsOf, which turns the index into the four flags, rather than repeating the list of combinations here. Bold becomes font-weight, and italic becomes font-style. Underline and strike-out share the single text-decoration attribute, so when both are set the value has to be "underline line-through" in one attribute. Writing the attribute twice would make the XML malformed. A level text with FontBoldItalic gains font-weight="bold" and font-style="italic" after fill="none", and nothing else about its element changes.

Level, unstyled texts must keep their bytes. The rotation is written only when the reduced angle is not 0, and each style attribute only when its flag is set. In the box, the sine of 0 is 0 and the cosine is 1, so the second point is t.X and t.Y + std::abs(t.Size) exactly as before. An angle of 360 reduces to 0 and counts as level too. The new attributes come after fill, so the order of the existing ones is undisturbed.

The function signatures stay as they are, so the callers of ExportSvg compile and run as before, and they see a difference only for drawings with turned or styled texts. Tests should pin the rotate text for a 90 degree label, the absence of a transform on the text element at 0 and 360, and the single text-decoration value for an underlined and struck-out text. A test with one upside-down text should also check that the frame reaches below its anchor. The only new header is the standard one for pi.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/io/line_io.h"
@@ -32,9 +33,44 @@
 // Texts whose element is written: the others are left out.
 bool WrittenText(const TCadText& t) { return !t.Text.empty() && t.Text != "<" && t.Text != ">"; }
 
+// The angle a text stands at, in degrees counter-clockwise from +X and without
+// whole turns; 0 for a level text and for an angle that is not finite.
+double TextAngle(const TCadText& t) { return std::isfinite(t.Angle) ? std::fmod(t.Angle, 360.0) : 0.0; }
+
+// The turn of a text about its anchor, for the text element inside the group
+// that flips the glyphs back: Y points down there and SVG's positive angles
+// turn clockwise, hence the minus. A level text gets no attribute.
+void RotationAttribute(std::string& out, const TCadText& t) {
+  const double angle = TextAngle(t);
+  if (angle == 0) return;
+  out += " transform=\"rotate(";
+  AppendFixed(out, -angle, 10);
+  out += ' ';
+  AppendFixed(out, t.X, 10);
+  out += ' ';
+  AppendFixed(out, t.Y, 10);
+  out += ")\"";
+}
+
+// The font style of a text; a plain one gets no attribute. Underline and
+// strike-out share one attribute, which may stand only once in an element.
+void FontStyleAttributes(std::string& out, const TCadText& t) {
+  const FontStyleBits style = FontStyleBitsOf(t.FontStyle);
+  if (style.Bold) TextAttribute(out, "font-weight", "bold");
+  if (style.Italic) TextAttribute(out, "font-style", "italic");
+  if (style.Underline && style.StrikeOut) {
+    TextAttribute(out, "text-decoration", "underline line-through");
+  } else if (style.Underline) {
+    TextAttribute(out, "text-decoration", "underline");
+  } else if (style.StrikeOut) {
+    TextAttribute(out, "text-decoration", "line-through");
+  }
+}
+
 // The box around what the SVG writer puts out, in drawing coordinates: points,
 // line ends, vertices, circles with their radius, text anchors with one text
-// height above them (the glyphs themselves are not measured).
+// height from them, square to the text's baseline (the glyphs themselves are
+// not measured).
 struct Box {
   double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
   bool Empty = true;
@@ -76,7 +112,11 @@
   drawing.CadTexts.ForEach([&](const TCadText& t) {
     if (!TakenForExport(t, selectedOnly) || !WrittenText(t)) return;
     box.Add(t.X, t.Y);
-    box.Add(t.X, t.Y + std::abs(t.Size));
+    // The text's height turns with it: above the anchor of a level text, to
+    // the left at 90 degrees, below when the text is upside down.
+    const double angle = TextAngle(t) * std::numbers::pi / 180;
+    const double height = std::abs(t.Size);
+    box.Add(t.X - height * std::sin(angle), t.Y + height * std::cos(angle));
   });
   return box;
 }
@@ -227,6 +267,8 @@
     TextAttribute(out, "font-family", t.FontName);
     TextAttribute(out, "font-size", FormatGeneral(t.Size));
     TextAttribute(out, "fill", "none");
+    FontStyleAttributes(out, t);
+    RotationAttribute(out, t);
     out += " >";
     writer.EndLine();
     AppendXmlEscaped(out, t.Text);
